Decoding palette and colour file text does more work per character than it needs to. Each number in the encoded text is scanned and then parsed again, the result grows without any size hint and is copied once more to turn it round, and a one-line file is copied before it is decoded at all. This is the path taken whenever such a file is read, so it should do less scanning, allocating and copying. Decoded results must stay exactly as they are, including the empty text for malformed input.

Decoding runs through TakeNumber once for the key and once for each character of the plain text, so whatever TakeNumber does is multiplied by the length of the file. Today it first walks over the run of digits and "-" to find its end, cuts out a string_view, counts the digits, and then hands the same characters to std::from_chars, which walks them again. The numbers are at most nine digits long, so the two passes and the checks between them are a large share of the work.

DecodeFileText adds two further costs. It appends to reversed one character at a time with no reserve, so a long text makes the string reallocate several times. At the end it builds a second string from reversed.rbegin() and reversed.rend(), which means another allocation and a full copy only to change the order. DecodeFileLines then evaluates decoded + line for every line, even for the first one, where decoded is empty and the sum is just a copy of line. The program writes one-line files, so that copy is made in the ordinary case.

For TakeNumber I fold validation and conversion into one loop: note a leading minus, accumulate digits into value, and stop at the first character that is not a digit. I could keep std::from_chars and drop the scan before it, but I would still have to count the digits and look at the following character afterwards, and from_chars would run to the end of an overlong run. A plain loop over at most ten digits is simpler, and ten digits fit easily in std::int64_t, so value cannot overflow before the run is rejected. With from_chars gone, nothing here needs the charconv header.

The accepted set of numbers has to stay the same. A lone "-" has no digits and is rejected both ways. For the run "1-2" the present code counts three characters, from_chars stops at the "-", and the end check rejects it; the new loop reads 1, finds "-" as the next character and rejects it as well. "1234567890" fails today because it has ten digits, and the new loop reads exactly those ten before refusing. Leading zeros and "-0" are still accepted with the same values.

One detail inside TakeNumber does change. At present position moves past a run even when the run is rejected, whereas the new version leaves it alone. DecodeFileText returns the empty text as soon as either call yields no number, so that position is not read again. I state the new rule in the comment above the function.

For the result, a safe reserve follows from the format. A number needs at least one digit, and each number but the last needs a separator, and the key uses up one such pair. The decoded text is therefore never longer than encoded.size() / 2. Take "20k33Q32a28c9X84z72b54M", which is 23 characters long: the reserve is 11, and both the present and the new lines give "Pal 255", seven characters. I then reverse that string in place with std::reverse. Longer numbers make the reserve generous, so the returned string may hold spare capacity, which I accept in exchange for a single allocation. Counting separators first would give a tighter figure, but it would bring back a second pass over the input.

In DecodeFileLines I decode line directly while decoded is empty, and join the two only otherwise. Appending to decoded in place would help files of several lines but would still copy the only line of a one-line file. Appending to an empty string gives the line itself, so the result is the same, also when an earlier line has decoded to the empty text.

Tests should pin the equivalence rather than the speed. The useful cases are the "Pal 255" line, a final number without a separator, a lone "-", "1-2", a "-" straight after digits, and runs of nine and ten digits. For DecodeFileLines, a rejected line followed by a valid one should give the decoding of the valid line. The existing decoding benchmark is the place to measure the gain.

@@ -10,7 +10,6 @@
 #include "core/ColorValue.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,32 +37,29 @@
         return DrawUnit(random) < 0.5 ? static_cast<char>(letter - 'a' + 'A') : letter;
     }
 
-    bool IsNumberCharacter(char c)
+    bool IsDigit(char c)
     {
-        return (c >= '0' && c <= '9') || c == '-';
+        return c >= '0' && c <= '9';
     }
 
-    // Reads the run of digits and "-" at `position` and steps over it and the one separator after it. The
-    // run must be an optional minus and one to nine digits; anything else is no number.
+    // Reads an optional minus and one to nine digits at `position` in one pass and steps over them and the
+    // one separator after them. Anything else is no number and leaves `position` unchanged.
     std::optional<std::int64_t> TakeNumber(std::string_view text, std::size_t& position)
     {
-        std::size_t end = position;
-        while (end < text.size() && IsNumberCharacter(text[end]))
-            ++end;
-        const std::string_view run = text.substr(position, end - position);
-        // The position moves past one following character of any kind, or stops at the end, even
-        // when the run is rejected.
+        const bool negative = position < text.size() && text[position] == '-';
+        const std::size_t first = negative ? position + 1 : position;
+        // A tenth digit already rejects the run, so nothing beyond it is read.
+        const std::size_t limit = std::min(first + 10, text.size());
+        std::size_t end = first;
+        std::int64_t value = 0;
+        for (; end < limit && IsDigit(text[end]); ++end)
+            value = value * 10 + (text[end] - '0');
+        const std::size_t digits = end - first;
+        // A "-" is no separator, so a run like "1-2" is rejected.
+        if (digits == 0 || digits > 9 || (end < text.size() && text[end] == '-'))
+            return std::nullopt;
         position = std::min(end + 1, text.size());
-        // A lone "-" has no digits. A run like "1-2" passes this count, but from_chars stops at
-        // the second "-", so the end check rejects it.
-        const std::size_t digits = run.starts_with('-') ? run.size() - 1 : run.size();
-        if (digits == 0 || digits > 9)
-            return std::nullopt;
-        std::int64_t value = 0;
-        const auto [last, error] = std::from_chars(run.data(), run.data() + run.size(), value);
-        if (error != std::errc() || last != run.data() + run.size())
-            return std::nullopt;
-        return value;
+        return negative ? -value : value;
     }
 
 } // namespace
@@ -98,7 +94,10 @@
     const auto key = TakeNumber(encoded, position);
     if (!key)
         return {};
-    std::string reversed;
+    std::string decoded;
+    // Each number takes a digit and a separator at least, which only the last may lack, and the key
+    // takes one such pair, so half the encoded length is always enough.
+    decoded.reserve(encoded.size() / 2);
     std::int64_t step = *key;
     while (position < encoded.size()) {
         const auto number = TakeNumber(encoded, position);
@@ -107,17 +106,19 @@
         const std::int64_t code = *number + step;
         if (code < 0 || code > 255)
             return {};
-        reversed += static_cast<char>(static_cast<unsigned char>(code));
+        decoded += static_cast<char>(static_cast<unsigned char>(code));
         ++step;
     }
-    return { reversed.rbegin(), reversed.rend() };
+    std::reverse(decoded.begin(), decoded.end());
+    return decoded;
 }
 
 std::string DecodeFileLines(const std::vector<std::string>& lines)
 {
     std::string decoded;
     for (const std::string& line : lines)
-        decoded = DecodeFileText(decoded + line);
+        // With nothing decoded before it, as in a one-line file, the line is decoded without a copy.
+        decoded = decoded.empty() ? DecodeFileText(line) : DecodeFileText(decoded + line);
     return decoded;
 }
 
